The schedule tests hardly tell a schedule's actual dates from its planned ones. The clone test gives both pairs the same days, the record test leaves the actual dates at their defaults, and no damaged-record case gives the actual end an impossible day. A mix-up of the two pairs could therefore pass. Please have the tests use actual dates that differ from the plan when a schedule is written, read back and cloned, and when the span of a topic's children is taken. Also pin down when the actual dates count as following the plan.

A schedule carries two pairs of dates, the plan and the actual ones, and each pair has its own setters and its own place in the stored body. The shared `Schedule` helper of the fixture takes one start and one end and writes them to both pairs. That is convenient, but a test that goes no further cannot notice code that reads or writes the wrong pair.

The clone test is the clearest example. It schedules the topic from 3 to 9 May, changes the progress, `rollUp`, the plan colour and the pattern, and compares the clone with the source. With the present lines, the plan and the actual dates are both 3 and 9 May. If cloning copied the plan's dates into the actual fields, the clone would still equal the expected body. Once the actual dates are 4 and 11 May, the same fault leaves 3 and 9 May where 4 and 11 May belong, and the existing comparison of the bodies catches it.

The record test has a related gap. It moves the plan's end to 9 May and checks that text at offset 28, then checks the progress at offset 92. The actual dates keep their defaults, so both hold the same text, `20070503+090000`, and their places in the body are not checked. Reading the record back does not settle this, because a writer and a reader that exchange the two fields in the same way still agree with each other.

I therefore set the actual dates to 4 and 11 May before the record is written and check the raw bytes as well. Each date text takes 16 bytes with its terminator, and the order of the fields in `ScheduleBody` puts the actual start at offset 60 and the actual end at offset 76. The expected texts are `20070504+000000` and `20070511+000000`. Those offsets agree with the damage table, whose "before 1500" case already starts at offset 60 and whose terminator case sits at offset 91, the last byte of the actual end.

The damage table needs just one more row. It has bad dates at offsets 12, 28 and 60, but the only damage to the text at offset 76 is its missing terminator. Writing `20070431` there gives 31 April, which has valid digits and a valid month but is no real day. Reading has to answer -1 for it, as for the other rows, because the body requires every date to be real.

`ActualFollowsPlan` deserves a small table of its own. Its contract is to return 1 when the actual dates fall on the plan's days and no progress is made. I keep the plan at 3 to 9 May and break one condition at a time: an actual start on 2 May, an actual end on 10 May, and a progress of 1, each of which has to give 0. The row with the plan's own days and no progress gives 1. I choose days just outside the plan on purpose, so that the expected 0 does not depend on how a date inside the plan is treated.

`GetSubtreeSpan` takes a flag that selects the pair of dates. I give one child a plan of 1 to 4 May with actual dates of 2 to 8 May, and another a plan of 3 to 10 May with actual dates of 5 to 7 May. The plan span is then 1 to 10 May and the actual span 2 to 8 May, so ignoring the flag fails one of the two checks. The parent has a schedule of 3 to 4 May, which lies inside both spans and cannot influence either result.

The same test can pin down the answer for a topic without children. The function returns 0 there and leaves the caller's two dates as they were. I reuse the variables that hold 2 and 8 May and check them again after the call, which catches an implementation that clears or overwrites them when it finds nothing.

To set the actual dates I add a small local helper, `SetActualDates`, since four tests need the same two calls. Changing the shared fixture so that it always gives different actual dates is the other option, but it would probably alter the starting point of tests that rely on the two pairs being equal. A local helper leaves each test free to ask for different dates.

I leave out the flag's false setting for shifting subtrees and recomputing ancestors. What those operations should do with the plan while they follow the actual dates still has to be checked, and I don't want to fix a guess in a test. Everything I do add follows from the documented contracts and the body's layout, so the program itself needs no change, and none of the present checks is weakened.

@@ -32,6 +32,14 @@
 QByteArray RecordOf(CNodeSchedule& schedule)
 {
     return docfile_test::BytesOf([&](tw::BinaryWriter& out) { schedule.WriteRecord(out); });
+}
+
+// The fixture's Schedule gives the plan and the actual dates the same days. This moves the actual
+// ones apart, so that a test can tell which pair was used.
+void SetActualDates(CNodeSchedule& schedule, const CCalendarDate& start, const CCalendarDate& end)
+{
+    schedule.SetActualStart(start);
+    schedule.SetActualEnd(end);
 }
 
 // A topic takes one schedule only, so the second AddScheduleIndicator returns 0. The four dates
@@ -56,6 +64,7 @@
     // These values differ from the defaults, so a reader that skipped a field would leave a
     // visible difference.
     schedule->SetPlanEnd(Date(2007, 5, 9));
+    SetActualDates(*schedule, Date(2007, 5, 4), Date(2007, 5, 11));
     schedule->body.progress = 30;
     schedule->body.rollUp = 1;
     const QByteArray record = RecordOf(*schedule);
@@ -65,6 +74,10 @@
     // a terminator, and the progress is the number at offset 92.
     EXPECT_EQ(docfile_test::ValueAt<int32_t>(body, 0), ScheduleBody::kSize);
     EXPECT_EQ(body.mid(28, 15), QByteArray("20070509+000000"));
+    // The actual start and end are the texts at offsets 60 and 76. A writer and a reader that both
+    // exchanged them would still agree with each other, so the bytes are checked here.
+    EXPECT_EQ(body.mid(60, 15), QByteArray("20070504+000000"));
+    EXPECT_EQ(body.mid(76, 15), QByteArray("20070511+000000"));
     EXPECT_EQ(docfile_test::ValueAt<int32_t>(body, 92), 30);
 
     // This schedule is built directly and not added to the topic, so reading into it leaves the
@@ -100,6 +113,7 @@
         {"30 February", body + 12, QByteArray("20070230")},
         {"month 13", body + 28, QByteArray("20071303")},
         {"before 1500", body + 60, QByteArray("1499")},
+        {"31 April", body + 76, QByteArray("20070431")},
         {"no terminator", body + 91, QByteArray("X")},
     };
     for (const Case& c : cases) {
@@ -125,6 +139,8 @@
     schedule->body.rollUp = 7;
     schedule->body.planColour = 0x123456;
     schedule->body.pattern = 3;
+    // Actual dates off the plan's days show a clone that took one pair for the other.
+    SetActualDates(*schedule, Date(2007, 5, 4), Date(2007, 5, 11));
     CTopic copy(&view, &sheet);
     schedule->CloneInto(&copy);
     const CNodeSchedule* clone = FindNodeSchedule(&copy);
@@ -137,6 +153,52 @@
     expected.rollUp = 1;
     EXPECT_EQ(clone->body, expected);
     EXPECT_NE(clone->metafile, nullptr);
+}
+
+// The plan runs from 3 to 9 May. The first case meets every condition, and each of the others breaks
+// just one of them.
+TEST_F(NodeSchedule, ActualDatesFollowThePlanOnItsDaysAndWithoutProgress)
+{
+    CNodeSchedule* schedule = Schedule(Root({0, 0, 80, 30}), Date(2007, 5, 3), Date(2007, 5, 9));
+    struct Case {
+        const char* what;
+        int32_t startDay;
+        int32_t endDay;
+        int32_t progress;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"the plan's days", 3, 9, 0, 1},
+        {"started earlier", 2, 9, 0, 0},
+        {"ended later", 3, 10, 0, 0},
+        {"progress made", 3, 9, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SetActualDates(*schedule, Date(2007, 5, c.startDay), Date(2007, 5, c.endDay));
+        schedule->body.progress = c.progress;
+        EXPECT_EQ(schedule->ActualFollowsPlan(), c.expected) << c.what;
+    }
+}
+
+// The last argument selects the pair of dates: the children's plans span 1 to 10 May and their actual
+// dates 2 to 8 May.
+TEST_F(NodeSchedule, ASpanCoversThePlanOrTheActualDatesAsAsked)
+{
+    CTopic* parent = Child(Root({0, 0, 80, 30}), {100, 0, 180, 30});
+    Schedule(parent, Date(2007, 5, 3), Date(2007, 5, 4));
+    CTopic* child = Child(parent, {200, 0, 280, 30});
+    SetActualDates(*Schedule(child, Date(2007, 5, 1), Date(2007, 5, 4)), Date(2007, 5, 2), Date(2007, 5, 8));
+    CNodeSchedule* other = Schedule(Child(parent, {200, 40, 280, 70}), Date(2007, 5, 3), Date(2007, 5, 10));
+    SetActualDates(*other, Date(2007, 5, 5), Date(2007, 5, 7));
+
+    CCalendarDate start = Date(2000, 1, 1), end = Date(2000, 1, 1);
+    ASSERT_EQ(GetSubtreeSpan(parent, start, end, true), 1);
+    EXPECT_TRUE(start == Date(2007, 5, 1) && end == Date(2007, 5, 10));
+    ASSERT_EQ(GetSubtreeSpan(parent, start, end, false), 1);
+    EXPECT_TRUE(start == Date(2007, 5, 2) && end == Date(2007, 5, 8));
+    // Nothing lies below the child, so both dates keep what they held.
+    EXPECT_EQ(GetSubtreeSpan(child, start, end, false), 0);
+    EXPECT_TRUE(start == Date(2007, 5, 2) && end == Date(2007, 5, 8));
 }
 
 // Each child counts with its progress times its days: (100 x 2 + 50 x 2) / 4 = 75. A parent of 0
